The build already makes sure that each XML parse error code has its message in the right row, but it says nothing about the wording. A new code could get an empty text, one with a stray line break, blank or full stop at its end, or the same text as another code. InvalidXMLException appends these texts to its own message, so such a slip would reach users, and two errors could become impossible to tell apart. Please make the build reject such wording, including a message that reads the same as the fallback for unknown codes. Existing texts must stay as they are.

The message table is guarded by two compile-time checks. One is the static_assert on indexedByCode(), which the comment calls the order check, and the other pins the number of rows to ParsingException::kNestingTooDeep + 1. Both concern codes and positions. Neither of them is about the text in a row, so a row with the right code in the right place is accepted whatever its string says.

That matters because the text travels further than this class. InvalidXMLException.cpp does message += error.getMessage(), so the phrase lands inside a longer message. A line break or a trailing blank in a row would then sit in the middle or at the end of somebody else's sentence. The numeric code is probably not part of that message, which means the wording is what a reader has left to recognise the error by. If two codes share a text, that distinction is gone.

Take a future code 45 whose row reuses "Unexpected end of document", which is already the text of kUnexpectedEnd, code 1. With the length check updated for the new constant, the present file compiles, and getMessage(45) and getMessage(1) return equal strings. With the new check, allDistinct() reaches i = 1 and j = 45, finds the texts equal and returns false, so the static_assert stops the build.

A second example is a row for the same code that says "Document is too large." with a full stop. Today it compiles and the full stop goes out with the message. Under the new rule isPlainPhrase() sees '.' as the last character and returns false, so allPlainPhrases() is false and the build stops as well. Without the full stop the same row passes both checks, because it is printable, has no blank at either end and matches no other text.

I want this at compile time and not as a test or a runtime check. The table is constexpr, and the existing guards already use static_assert beside it, so a mistake shows up where the row is written. A runtime check in getMessage(int) would be the wrong place: what() is noexcept and relies on a bounded lookup, and a lookup made while an error is being reported should not start judging its own table. std::string_view gives me length, front, back and equality in constant expressions, and its header is the one extra include I need.

The rule for a phrase should stay narrow. It has to be non-empty, must not begin or end with a blank, must not end with a full stop, and may hold only characters from ' ' to '~'. That range excludes tabs, line breaks and the bytes of any multi-byte character. It does so whether char is signed or not, since such a byte is either negative and below ' ' or above '~'. I do not want to forbid full stops inside a text, or demand a capital at the start, because a message may reasonably contain two sentences or open with a quoted symbol.

The fallback needs the same care. getMessage(int) returns the literal "Unknown error" for a code out of range, and a row with that wording would make a known error look like an unknown one. To compare against it without writing the literal twice, I give it a name, kUnknownMessage, next to the table, and return that constant from the bounds branch. allDistinct() compares each row with it, and the fallback has to pass isPlainPhrase() too. For callers nothing differs: getMessage(-1) still gives "Unknown error", and so does kNestingTooDeep + 1, which the existing tests expect.

The comparison for distinct texts is exact, so two rows that differ in a single letter's case count as different. I accept that, because a looser comparison would need rules of its own and could refuse wording that is perfectly clear. The pairwise loop is quadratic, but with 45 rows it makes fewer than a thousand comparisons between rows, all of them in the compiler, so the cost to the build is probably too small to notice.

Two comments have to follow. The one at the top of the file speaks of two compile-time checks that keep table and constants in step, and it should also say what is now enforced about the wording. The note above the length check tells a maintainer what a new code needs, and it should add that the text has to pass the wording checks, since that is where somebody adding a code will look.

The texts already in the table should meet these rules, and the first build settles that, because a row that does not would fail to compile. No new runtime test is strictly needed. If somebody wants one, the helpers sit in an unnamed namespace, so it would have to go through the public getMessage(int) and pin down that no two codes from kNoError to kNestingTooDeep return equal strings. The existing expectations for -1 and for the code after the last one already pin down the fallback.

@@ -1,18 +1,24 @@
 /*
  * Turns the numeric code of an XML parse error into fixed English text. One table holds the
  * wording, with the code as the index, and two compile-time checks keep table and constants in
- * step. Both getMessage() and what() of a ParsingException end in the static getMessage(int), so
+ * step. Further checks look at the wording itself: each text must be a plain phrase that can be
+ * appended to a longer message, and no two codes may share one.
+ * Both getMessage() and what() of a ParsingException end in the static getMessage(int), so
  * they give the same text for the same error. That text leaves out line, column and offset; a
  * handler has to read those from the getters.
  */
 #include "base/core/xml/ParsingException.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace AdvXMLParser {
 
 namespace {
+
+// The text for a number that has no row in the table. No row may use the same wording.
+constexpr const char* kUnknownMessage = "Unknown error";
 
 // The message of each code, indexed by it.
 constexpr std::pair<int, const char*> kMessages[] = {
@@ -79,8 +85,53 @@
 static_assert(indexedByCode());
 // The order check alone would also pass for a table that lacks its last rows. This one pins the
 // length: the last code is 44, so there must be 45 rows. A new code needs the next number, a row
-// at the end, and its name here in place of kNestingTooDeep.
+// at the end, and its name here in place of kNestingTooDeep. The text of that row also has to pass
+// the wording checks that follow.
 static_assert(std::size(kMessages) == ParsingException::kNestingTooDeep + 1);
+
+// Tells whether a text can be shown alone and also be appended to a longer message, as is done for
+// an InvalidXMLException: one line of printable ASCII, with no blank at either end and no full stop
+// at the end. A full stop inside the text is allowed.
+constexpr bool isPlainPhrase(std::string_view text)
+{
+    if (text.empty() || text.front() == ' ' || text.back() == ' ' || text.back() == '.')
+        return false;
+    for (const char c : text) {
+        // Tabs, line breaks and the bytes of a multi-byte character all lie outside this range,
+        // whether char is signed or not.
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allPlainPhrases()
+{
+    for (const auto& row : kMessages) {
+        if (!isPlainPhrase(row.second))
+            return false;
+    }
+    return isPlainPhrase(kUnknownMessage);
+}
+static_assert(allPlainPhrases());
+
+// Once the text is part of another message, it is all that tells one error from another. So no two
+// rows may read the same, and none may read like the text for an unknown code.
+constexpr bool allDistinct()
+{
+    constexpr int count = static_cast<int>(std::size(kMessages));
+    for (int i = 0; i < count; ++i) {
+        const std::string_view text = kMessages[i].second;
+        if (text == kUnknownMessage)
+            return false;
+        for (int j = i + 1; j < count; ++j) {
+            if (text == kMessages[j].second)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allDistinct());
 
 } // namespace
 
@@ -107,7 +158,7 @@
     // Both ends are tested because the code is a signed int from the caller: -1 and 45 both give
     // "Unknown error", while 44 is the last valid index.
     if (code < 0 || code >= static_cast<int>(std::size(kMessages)))
-        return "Unknown error";
+        return kUnknownMessage;
     return kMessages[code].second;
 }
 
